search_evasion keeps too many decisions in one function body. The stored move's singular extension, the pruning of quiet evasions, their depth reduction and the recording of a cut-off are all nested inline. The bookkeeping for a cut-off is written out twice, and the sequence of making, searching and undoing a move is written once for quiet moves and again for the others. This makes it risky to tune one rule without disturbing another. Restructure the function so that each of these decisions can be read and changed separately. Scores, search depths, move order and table contents must stay exactly as they are.

The zero-window search of a node in check already has a shared record, TEvasionNode, and two small helpers, but the main function still carries most of the rules itself. The stored move's extension sits four levels deep, the quiet-move rules sit inside the picking loop, and the general description of the search stands above the struct instead of above the function it describes. I want the function to read as a sequence of stages, with each rule stated once next to its own explanation.

The clearest duplication is the cut-off. When the stored move reaches beta, the code sets Current->best, calls hash_low and, for a quiet move, calls update_check_refutation. The picking loop repeats the same three steps for an ordinary evasion. Both copies depend on the move having been undone already, because is_quiet and ref_index read the board, yet that condition is only mentioned far away, in the comment above the struct. A single record_cutoff gives the condition a natural home, and I keep its three steps in their present order.

The second duplication is in the loop. A quiet move is made, searched at rd with FirstTry, possibly searched again at new_depth with FullReSearch, and undone. Any other move is made, searched at new_depth with FirstTry and undone. These are the same sequence once a non-quiet move is given rd equal to new_depth, because the second search is only tried when new_depth is greater than rd. One sequence can therefore serve both kinds of move, and the only remaining difference is how rd is chosen.

The stored move's extension is the hardest part to follow today, because three nested conditions guard a small calculation. As a function of its own, hash_move_extension can return the plain extension as soon as a condition fails: a stored value below beta, a depth below 16, a stored depth below sd, or a zero from singular_extension. The calculation then stands at the left margin, and the comments on the reduced depth and on the shrinking gain stay beside it.

An example shows that the arithmetic is unchanged. Take depth 30, beta 50, a stored value of 60, a stored depth of 20, a previous extension of 1 and a plain extension of 0. Today sd is 30 minus 12, which is 18, so the stored bound is deep enough. If singular_extension answers 2, s_ext is 2 + 0 - 0, and ext becomes 2. The new function reaches the same 18, the same s_ext and the same result of 2. With a stored depth of 17, both forms keep the plain extension of 0 and do not call singular_extension.

For quiet moves that give no check, there are two reasons to pass them over: the count limit, and an estimated gain that stays below beta at depth 3 or less. I put both into skips_quiet and compute the limit there from the depth, since nothing else uses moves_to_play. The function takes the node by non-const reference because the second reason also raises the score to the estimate. That side effect is easy to miss, so the comment has to state it.

Here is that case with numbers. At depth 3 with beta 100, the limit is 3 + 9 / 6, which is 4. A second quiet move with a recorded gain of 20 and a static score of 40 gives a near of 70. That is below beta, so if the score so far is 30, today's code raises it to 70 and continues with the next move. skips_quiet also passes the limit test, finds 70 below 100, raises the score to 70 and returns true, so the loop continues in the same way. A fifth move would be dropped by the limit before the estimate is calculated, and the score would not change in either form.

The reduction moves into reduced_depth. It returns new_depth unchanged before the fourth counted move or below depth 6. One test can go: the present code asks whether the reduction is at least 2 before enlarging it in a thin endgame, but msb of a count of 4 or more is always at least 2, so that test cannot fail. The floor of 3 stays, as does the reason why it never exceeds new_depth.

At depth 12, with the ninth move quiet and without extension, new_depth is 10 and msb(9) is 3, so the first search runs at depth 7. In a thin endgame the reduction becomes 3 + 1, and the search runs at depth 6. Both forms give these values. If the reduced search reaches beta, both forms search again at depth 10 before the cut-off counts.

The order of the tests inside the loop changes slightly. Today the extension is worked out before the pruning tests. I want a move that is going to be skipped to be dropped first, so the extension is only calculated for moves that are searched. This cannot change a result as long as is_check only inspects the position, which its description as a test on a move before it is made suggests, and which is worth confirming in its body. The passed-pawn extension itself only reads the ply record. The board reads for is_quiet and is_thin_endgame still happen before do_move, which matters because both look at the board.

evasion_extension receives the exclusion form as an ordinary bool, although search_evasion has it as a template parameter. I make it a template parameter there too, and I express the checking case as one condition: the extension is 1 from depth 16 on if the search is the exclusion form or the evasion is not a single one, and 2 otherwise. At depth 16 a single checking evasion gets 2 in the normal form and 1 in the exclusion form, and at depth 15 it gets 2 in both. These are the present values.

I considered moving every stage into its own function, including the whole search of the stored move. That would need a result flag beside the returned score, because the stage can end the node, continue with a better score, or find that the move leaves the king attacked. The make and undo steps with their early return are short once the extension and the recording are gone, so they read well where they are. The exclusion form also still needs its own guard around recording, since a score reached with one move left out must not enter the tables. I therefore keep that guard in the search function and do not hide it inside record_cutoff.

Nothing changes for callers. The signature of search_evasion stays as it is, and so do the conditions under which it searches, records and returns. The new functions belong in the unnamed namespace beside the existing helpers, so no header has to know about them. They are small enough for inline, which matters in a path that runs at every checked node.

The right check for this work is equality, not a playing-strength test. A fixed-depth search over a set of positions with many checks should give the same scores, best moves and value of nodes before and after. The set should include a thin endgame, a position with a single evasion, and searches deep enough to reach depth 16 in check, so that the reduction, the single-evasion extension and the singular test are all exercised. The node count is the most sensitive of these figures, because a wrong depth or a wrongly skipped move will almost certainly show there first.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Answers whether the side in check can reach beta, and may return a score below or above the
-// window. The entry limits and the tables come first, then the stored move ahead of the ordered
-// list, then the other evasions through pick_move. A move is undone before its cut-off is
-// recorded, because is_quiet and ref_index read the board. The exclusion form skips the move
-// passed in flags and records no result for the node.
+// What the stages of one node share: the arguments, the best score so far, the stored move with
+// its bound, the number of moves counted, and the extension owed to a single evasion.
 struct TEvasionNode {
     int beta, depth, flags;
     int score;
     int hash_move, hash_value, hash_depth;
     int cnt, pext, single;
 };
+
+// Records the cut-off v by move. The move must have been undone, because is_quiet and ref_index
+// read the board.
+inline void record_cutoff(const TEvasionNode& n, int move, int v) {
+    Current->best = move;
+    hash_low(move, v, n.depth);
+    if (is_quiet(move)) update_check_refutation(move);
+}
 
 // The table's bounds and move; true with *value set when one ends the node.
 inline bool probe_table(TEvasionNode& n, int& value) {
@@ -60,17 +65,59 @@
 
 // A checking evasion gets 2, or 1 from depth 16 on; outside the exclusion search a single evasion
 // keeps its 2 there. Other moves take the larger of the passed-pawn extension and pext.
-template <int me> inline int evasion_extension(const TEvasionNode& n, int move, bool exclusion) {
-    if (is_check<me>(move)) {
-        if (exclusion) return n.depth <= 15 ? 2 : 1;
-        return !n.single && n.depth >= 16 ? 1 : 2;
-    }
+template <int me, bool exclusion> inline int evasion_extension(const TEvasionNode& n, int move) {
+    if (is_check<me>(move)) return n.depth >= 16 && (exclusion || !n.single) ? 1 : 2;
     const int ext = extension<false>(move, n.depth);
     return ext > n.pext ? ext : n.pext;
 }
 
+// The stored move's extension. From depth 16 on, a stored bound that reaches beta allows the
+// singular test, which can raise the extension but never lowers it.
+template <int me> inline int hash_move_extension(const TEvasionNode& n) {
+    const int ext = evasion_extension<me, false>(n, n.hash_move);
+    if (n.hash_value < n.beta || n.depth < 16) return ext;
+    // The reduced depth takes off half, at most 12: depth 16 gives 8, depth 30 gives 18. The
+    // stored bound must be at least that deep.
+    const int sd = n.depth - (n.depth / 2 < 12 ? n.depth / 2 : 12);
+    if (n.hash_depth < sd) return ext;
+    const int prev_ext = prev_ext_of(n.flags);
+    const int s = singular_extension<me>(ext, prev_ext, n.beta - 8, n.beta - 16, sd, n.hash_move);
+    if (!s) return ext;
+    // The gain shrinks when the previous move was extended too: s = 2 gives 3 after no
+    // extension, 2 after an extension of 1, and 1 after one of 2.
+    const int s_ext = s + (prev_ext == 0) - (s == 2 && prev_ext >= 2);
+    return s_ext > ext ? s_ext : ext;
+}
+
+// Whether a quiet move that gives no check is passed over: it comes too late in the order, or its
+// recorded gain cannot reach beta near the horizon. In the second case the estimate may raise
+// the node's score.
+inline bool skips_quiet(TEvasionNode& n, int move) {
+    // The limit is 3 at depth 2, 9 at depth 6, 27 at depth 12.
+    if (n.cnt > 3 + n.depth * n.depth / 6) return true;
+    if (n.depth > 3) return false;
+    const int near = delta_of(move) + Current->score + 10;
+    if (near >= n.beta) return false;
+    if (near > n.score) n.score = near;
+    return true;
+}
+
+// The depth of a quiet move's first search: reduced from the fourth move and depth 6 on.
+inline int reduced_depth(const TEvasionNode& n, int new_depth) {
+    if (n.cnt < 4 || n.depth < 6) return new_depth;
+    // Here new_depth is at least 4, so the floor of 3 never exceeds it. The reduction is at
+    // least 2; in a thin endgame 2 becomes 3.
+    int reduction = msb(uint64(n.cnt));
+    if (is_thin_endgame()) reduction += reduction / 2;
+    return new_depth - reduction > 3 ? new_depth - reduction : 3;
+}
+
 }  // namespace
 
+// Answers whether the side in check can reach beta, and may return a score below or above the
+// window. The entry limits and the tables come first, then the stored move ahead of the ordered
+// list, then the other evasions through pick_move. The exclusion form skips the move passed in
+// flags and records no result for the node.
 template <int me, bool exclusion> int search_evasion(int beta, int depth, int flags) {
     constexpr int opp = 1 - me;
     if (depth <= 1) return q_evasion<me, false>(beta - 1, beta, 1, flags);
@@ -115,22 +162,7 @@
 
     if constexpr (!exclusion) {
         if (n.hash_move && is_legal<me>(n.hash_move) && passes_pin_filter<me>(n.hash_move)) {
-            int ext = evasion_extension<me>(n, n.hash_move, false);
-            if (n.hash_value >= beta && depth >= 16) {
-                // The reduced depth takes off half, at most 12: depth 16 gives 8, depth 30 gives
-                // 18. The stored bound must be at least that deep.
-                const int sd = depth - (depth / 2 < 12 ? depth / 2 : 12);
-                if (n.hash_depth >= sd) {
-                    const int prev_ext = prev_ext_of(flags);
-                    const int s = singular_extension<me>(ext, prev_ext, beta - 8, beta - 16, sd, n.hash_move);
-                    if (s) {
-                        // The gain shrinks when the previous move was extended too: s = 2 gives 3
-                        // after no extension, 2 after an extension of 1, and 1 after one of 2.
-                        const int s_ext = s + (prev_ext == 0) - (s == 2 && prev_ext >= 2);
-                        if (s_ext > ext) ext = s_ext;
-                    }
-                }
-            }
+            const int ext = hash_move_extension<me>(n);
             do_move<me>(n.hash_move);
             evaluate();
             if (Current->att[opp] & Board.bb[IKing<me>]) {
@@ -143,9 +175,7 @@
                 n.cnt = 1;
                 if (v > n.score) {
                     if (v >= beta) {
-                        Current->best = n.hash_move;
-                        hash_low(n.hash_move, v, depth);
-                        if (is_quiet(n.hash_move)) update_check_refutation(n.hash_move);
+                        record_cutoff(n, n.hash_move, v);
                         return v;
                     }
                     n.score = v;
@@ -154,8 +184,7 @@
         }
     }
 
-    // Limit for quiet moves that give no check: 3 at depth 2, 9 at depth 6, 27 at depth 12.
-    const int moves_to_play = 3 + depth * depth / 6;
+    // The other evasions, best first.
     Current->ref[0] = Ref[ref_index()].check_ref[0];
     Current->ref[1] = Ref[ref_index()].check_ref[1];
     mark_evasions(Current->moves);
@@ -169,47 +198,21 @@
             if (n.score < 0) n.score = 0;
             continue;
         }
-        const int check = is_check<me>(move);
-        const int ext = evasion_extension<me>(n, move, exclusion);
+        const bool quiet = is_quiet(move);
+        if (quiet && !is_check<me>(move) && skips_quiet(n, move)) continue;
+        const int ext = evasion_extension<me, exclusion>(n, move);
         const int new_depth = depth - 2 + ext;
-        int v;
-        if (is_quiet(move)) {
-            if (!check) {
-                if (n.cnt > moves_to_play) continue;
-                const int near = delta_of(move) + Current->score + 10;
-                if (near < beta && depth <= 3) {
-                    if (near > n.score) n.score = near;
-                    continue;
-                }
-            }
-            int rd = new_depth;
-            if (n.cnt >= 4 && depth >= 6) {
-                // Depth is at least 6 here, so new_depth is at least 4 and the floor of 3 never
-                // exceeds it. In a thin endgame a reduction of 2 becomes 3.
-                int reduction = msb(uint64(n.cnt));
-                if (reduction >= 2 && is_thin_endgame()) reduction += reduction / 2;
-                rd = new_depth - reduction > 3 ? new_depth - reduction : 3;
-            }
-            do_move<me>(move);
-            v = -search<opp, false>(1 - beta, rd, ext << 16 | FirstTry);
-            // A cut-off found at reduced depth has to be confirmed at the full one before it
-            // counts.
-            if (new_depth > rd && v >= beta) v = -search<opp, false>(1 - beta, new_depth, ext << 16 | FullReSearch);
-            undo_move<me>(move);
-        } else {
-            do_move<me>(move);
-            v = -search<opp, false>(1 - beta, new_depth, ext << 16 | FirstTry);
-            undo_move<me>(move);
-        }
+        const int rd = quiet ? reduced_depth(n, new_depth) : new_depth;
+        do_move<me>(move);
+        int v = -search<opp, false>(1 - beta, rd, ext << 16 | FirstTry);
+        // A cut-off found at reduced depth has to be confirmed at the full one before it counts.
+        if (new_depth > rd && v >= beta) v = -search<opp, false>(1 - beta, new_depth, ext << 16 | FullReSearch);
+        undo_move<me>(move);
         if (v <= n.score) continue;
         if (v >= beta) {
             // A score reached with one move left out does not hold for the position itself, so it
             // must not enter the tables.
-            if constexpr (!exclusion) {
-                Current->best = move;
-                hash_low(move, v, depth);
-                if (is_quiet(move)) update_check_refutation(move);
-            }
+            if constexpr (!exclusion) record_cutoff(n, move, v);
             return v;
         }
         n.score = v;
